The offload tool takes a flag's value only as the next argument. The common joined spelling, such as `--dest=/mnt/a` or `--chunk-mib=8`, is refused as an unknown argument, although the flag itself is right. Please accept `--flag=value` for every long flag that takes a value, with the same meaning and checks as the separate spelling, which must keep working. A value may itself contain "=". A long flag that takes no value, such as `--read-back=yes`, should be refused with a message that says so. The usage text should mention the joined spelling.

The loop in `parseOffloadArguments` binds `flag` to the whole of `arguments[i]` and compares that text with each known name. The `value` lambda then looks in one place for a value, namely the next argument. An argument such as `--dest=/mnt/a` therefore equals no known name and falls through to the last branch, which reports an unknown argument.

That message misleads, because the flag is known and only its spelling is not supported. Many command-line tools accept both spellings, so people and scripts will try the joined one. It also keeps a flag and its value in one word, which helps when a script builds the command line piece by piece. The usage text gives no hint that only the separate spelling works.

I want the distinction between the two spellings to live in one place. Each branch that needs a value already asks `value` for it, directly or through another lambda, so `value` is the natural point. If the current argument carries a joined value, `value` returns it and leaves `i` alone. Otherwise it does what it does today: it reports a missing value at the end of the list, or advances `i` and returns the next argument.

The splitting itself goes into a small function that returns the flag and an optional joined value. It must be an optional and not a plain string, because `--client=` and `--client` mean different things. The first gives an empty client, while the second has to look at the next argument. An empty client is meaningful here: the present comment says that an empty string counts as a value and can later blank the request's own text.

Only the first "=" separates, so `--source=/media/a=b` yields `--source` and `/media/a=b`. Only arguments that start with "--" are split. That leaves `-h` as it is, and `-h=x` remains an unknown argument. Values in the separate spelling are not split at all, because `value` returns `arguments[++i]` untouched. After `--client`, the argument `A=B` is still the client `A=B`.

Splitting creates a new obligation. Once `flag` holds just the part before "=", `--read-back=no` would match `--read-back` and turn the option on, which is the opposite of what was typed. Today that argument is at least refused. Every flag without a value therefore has to reject a joined one, and that covers `--help`, `--resume`, `--no-resume` and the plain switches.

I could add that check to each switch branch by hand, but forgetting it in a future branch would silently accept a wrong value. The plain switches `--read-back`, `--metadata`, `--metadata-csv` and `--no-retry` differ only in the `bool` member they set. I can put them in a table of names and pointers to members of `OffloadOptions`, with one branch that checks and then sets the member. A new switch of that kind then gets the refusal by being in the table.

The same shape suits the flags that store their text unchecked: `--folder-name`, `--client`, `--operator`, `--camera`, `--cloud-remote` and `--cloud-folder`. Each of their branches is the same assignment to a different optional string, so a second table and one branch can replace them. `--project` and `--card` stay in their own branch, because they are assigned through `*v` into members that are not optional. The flags whose values are interpreted also keep their branches, since their checks and messages differ.

An alternative is to expand every joined argument into two arguments before the loop starts. That keeps the loop simple, but it loses the information that the two belonged together. `--read-back=yes` would become `--read-back` followed by `yes`, and the error would then name `yes` as unknown. Worse, `--client --camera=A` takes `--camera=A` as the client today, because a value is taken as it stands even when it begins with a dash. Expanding first would turn it into the client `--camera` followed by a stray `A`.

Take `--dest=/mnt/a` as an example. Under the present lines `flag` is the full text `--dest=/mnt/a`, and the result is no value with the error `unknown argument "--dest=/mnt/a"`. Under the new lines `flag` is `--dest` and the joined value is `/mnt/a`, so the branch for `--source` and `--dest` handles it as it handles `--dest` followed by `/mnt/a`. Paths are probably made absolute in that branch, and that happens after the value is obtained, so both spellings should give the same destination.

For `--read-back=yes` the present error is `unknown argument "--read-back=yes"`, and the new one is `--read-back takes no value`. Both refuse the command line, but the second tells the user what to correct. For a name that really is unknown, such as `--bogus=1`, the message should still quote everything that was typed. The last branch therefore has to use `arguments[i]` instead of `flag`, which would by then be only `--bogus`. No branch has called `value` at that point, so `i` still refers to the offending argument.

An empty joined value needs no special rule in the splitter. It reaches the same code as an empty next argument, so a flag that refuses empty text should refuse it in both spellings, and the text flags accept it in both. One limit lies outside the parser: a shell may not expand `~` after an "=", so `--source=~/card` can arrive with the tilde still in it. I leave such text alone, because the tool cannot know whether the tilde was meant literally.

The driver calls this function with the arguments after the program name and gets back options or an error, and neither the signature nor `OffloadOptions` changes. The usage text gains one line about the joined spelling. The comment above it has to mention the tables as well, since a new flag may now be added there and the text is still kept by hand. The descriptions of the pass and of repeated flags should also say that both spellings count alike.

A test should parse one command line in both spellings and compare the resulting options, including a path that contains "=" and a client given as `--client=`. It should check that `--read-back=yes`, `--resume=yes` and `--help=yes` are refused with the message that the flag takes no value, and that `--bogus=1` is quoted whole. It should also pin the separate spelling where the value itself looks like a joined flag, as in `--client --camera=A`. Finally, every name in the two tables deserves a check that it sets its own member, because a wrong pointer there would compile without complaint.

@@ -2,7 +2,8 @@
  * Turns the command line of the offload tool into an OffloadOptions value and then lays those
  * options over a JobRequest. Parsing is one left-to-right pass that stops at the first bad
  * argument, returning no value and a message in error; paths are made absolute and numbers checked
- * on the way. Options that were not given mostly stay empty, which lets the second step tell "not
+ * on the way. A flag's value is the next argument, or follows "=" in the same one: --dest DIR and
+ * --dest=DIR mean the same. Options that were not given mostly stay empty, which lets the second step tell "not
  * given" from a given value and keep what the request already holds. A caller must look at help
  * before applying the options, since a help request returns before sources and destinations are
  * required.
@@ -17,8 +18,8 @@
 
 namespace tallyport {
 
-// Kept by hand beside parseOffloadArguments: a new flag, or a change to the 1 to 1024 chunk range,
-// has to be made in both places.
+// Kept by hand beside parseOffloadArguments and the flag tables below: a new flag, or a change to
+// the 1 to 1024 chunk range, has to be made here as well as there.
 const char* const offloadUsageText =
     "usage: tallyport-offload --source DIR [--source DIR ...] --dest DIR [--dest DIR ...]\n"
     "         [--model xxhash64|md5|sha1|sha256|sha512|marime] [--read-back]\n"
@@ -28,9 +29,65 @@
     "         [--exclude NAME|.SUFFIX ...] [--cloud-remote REMOTE] [--cloud-folder FOLDER]\n"
     "         [--report-language ro|en|es] [--chunk-mib 1-1024] [--ram-limit-mib N (0: no limit)]\n"
     "       tallyport-offload -h | --help\n"
+    "a flag's value may also be joined to it with \"=\": --source=DIR, --chunk-mib=8\n"
     "exit status: 0 success, 2 partial failure, 3 failure, 4 cancelled, 5 refused, 64 bad arguments\n";
 
 namespace {
+
+// A flag that stands alone: giving it turns its option on, and a value joined to it is refused.
+struct SwitchFlag {
+    std::string_view name;
+    bool OffloadOptions::*option;
+};
+
+constexpr SwitchFlag switchFlags[] = {
+    {"--read-back", &OffloadOptions::readBack},
+    {"--metadata", &OffloadOptions::metadata},
+    {"--metadata-csv", &OffloadOptions::metadataCSV},
+    {"--no-retry", &OffloadOptions::noRetry},
+};
+
+// A flag whose value is kept as it was typed, without a check. An empty string counts as a value,
+// so it can later blank the request's own text.
+struct TextFlag {
+    std::string_view name;
+    std::optional<std::string> OffloadOptions::*option;
+};
+
+// The folder name needs no check here either: the job start refuses a name that is not one safe
+// component.
+constexpr TextFlag textFlags[] = {
+    {"--folder-name", &OffloadOptions::folderName},
+    {"--client", &OffloadOptions::client},
+    {"--operator", &OffloadOptions::operatorName},
+    {"--camera", &OffloadOptions::camera},
+    {"--cloud-remote", &OffloadOptions::cloudRemote},
+    {"--cloud-folder", &OffloadOptions::cloudFolder},
+};
+
+// The entry of `flags` with this name, or nullptr when the table has none.
+template <typename Flag, std::size_t count>
+const Flag* findFlag(const Flag (&flags)[count], std::string_view name) {
+    for (const Flag& flag : flags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: the flag, and the value joined to it by "=". An empty joined value
+// ("--client=") is still a value, unlike no joined value at all ("--client").
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// "--dest=/mnt/a" gives "--dest" and "/mnt/a". Only the first "=" separates, so the value may hold
+// others; an argument that does not begin with "--" is left whole.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !argument.starts_with("--")) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A path as the window would pass it: absolute (relative to the current folder), without "."
 // components or a trailing "/"; links and ".." are left as they are (lexically removing ".."
@@ -77,15 +134,19 @@
 
 // Returns the options, or nullopt with the reason in error; error is not cleared on success, so
 // judge by the return value. Sources, destinations and exclusions add up when repeated, whereas
-// for other flags with a value the last one wins.
+// for other flags with a value the last one wins. It makes no difference to this whether a value is
+// the next argument or is joined to its flag by "=".
 std::optional<OffloadOptions> parseOffloadArguments(const std::vector<std::string>& arguments, std::string& error) {
     const std::size_t argc = arguments.size();
     OffloadOptions o;
     for (std::size_t i = 0; i < argc; ++i) {
-        const std::string& flag = arguments[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it again as a
-        // flag. It is taken as it stands, even when it begins with a dash.
+        const SplitArgument argument = splitArgument(arguments[i]);
+        const std::string& flag = argument.flag;
+        // Gives the value joined to the flag, if there is one, and leaves i where it is. Otherwise
+        // takes the next argument and moves i onto it, so the loop does not read it again as a
+        // flag. That argument is taken as it stands, even when it begins with a dash or holds "=".
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.joined) return argument.joined;
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
                 return std::nullopt;
@@ -101,6 +162,13 @@
                 return std::nullopt;
             }
             return v;
+        };
+        // For the flags that take no value: false, with the error set, when one is joined to the
+        // flag. Without this "--read-back=no" would turn the read-back on.
+        auto standsAlone = [&]() {
+            if (!argument.joined) return true;
+            error = flag + " takes no value";
+            return false;
         };
         // The flag's value as `read` takes it, or no value and `refusal`'s text as the error.
         auto valueAs = [&](auto& option, const auto& read, const auto& refusal) {
@@ -116,6 +184,7 @@
         // Returns at once, so later arguments are not examined. A bad argument before it still
         // fails: "--bogus --help" is refused.
         if (flag == "-h" || flag == "--help") {
+            if (!standsAlone()) return std::nullopt;
             o.help = true;
             return o;
         }
@@ -135,13 +204,11 @@
                 error = "unknown verification model \"" + *v + "\"";
                 return std::nullopt;
             }
-        } else if (flag == "--read-back") {
-            o.readBack = true;
-        } else if (flag == "--metadata") {
-            o.metadata = true;
-        } else if (flag == "--metadata-csv") {
-            o.metadataCSV = true;
+        } else if (const SwitchFlag* const known = findFlag(switchFlags, flag)) {
+            if (!standsAlone()) return std::nullopt;
+            o.*(known->option) = true;
         } else if (flag == "--resume" || flag == "--no-resume") {
+            if (!standsAlone()) return std::nullopt;
             // Compares with an earlier choice, if there was one: repeating --resume is accepted,
             // but --resume followed by --no-resume is refused instead of letting the last win.
             if (o.resume && *o.resume != (flag == "--resume")) {
@@ -149,28 +216,14 @@
                 return std::nullopt;
             }
             o.resume = flag == "--resume";
-        } else if (flag == "--no-retry") {
-            o.noRetry = true;
-        } else if (flag == "--folder-name") {
-            // Passed on as given: the job start refuses a name that is not one safe component.
-            if (!(o.folderName = value())) return std::nullopt;
+        } else if (const TextFlag* const text = findFlag(textFlags, flag)) {
+            // The assignment is also the test: a missing value leaves the optional empty and ends
+            // the parse.
+            if (!(o.*(text->option) = value())) return std::nullopt;
         } else if (flag == "--project" || flag == "--card") {
             auto v = value();
             if (!v) return std::nullopt;
             (flag == "--project" ? o.project : o.card) = *v;
-        } else if (flag == "--client") {
-            // The assignment is also the test: a missing value leaves the optional empty and ends
-            // the parse. An empty string counts as a value, so it can later blank the request's
-            // own text.
-            if (!(o.client = value())) return std::nullopt;
-        } else if (flag == "--operator") {
-            if (!(o.operatorName = value())) return std::nullopt;
-        } else if (flag == "--camera") {
-            if (!(o.camera = value())) return std::nullopt;
-        } else if (flag == "--cloud-remote") {
-            if (!(o.cloudRemote = value())) return std::nullopt;
-        } else if (flag == "--cloud-folder") {
-            if (!(o.cloudFolder = value())) return std::nullopt;
         } else if (flag == "--report-language") {
             if (!valueAs(o.reportLanguage, appLanguageFromRaw, [](const std::string& v) {
                     return "unknown report language \"" + v + "\" (ro, en or es)";
@@ -194,7 +247,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument \"" + flag + "\"";
+            // Quotes the argument whole, with what follows "=", as it was typed.
+            error = "unknown argument \"" + arguments[i] + "\"";
             return std::nullopt;
         }
     }
